Two group operations fall short of what the directory promises the UI. `UpdateGroupData` returns -1 without setting the last error id when the old group name is empty or unknown, so the UI may show the text of some earlier failure. It should report `DIR_ERR_GROUP_NOT_EXISTED`, as `RemoveGroup` does for an unknown name. `RemoveAllGroup` marks the contact list dirty again for each removed group that has contacts, which repeats the file write and the broadcast. It should mark the contacts at most once per call, before the groups go. Results, other error ids and the final lists stay the same.

The model's header promises two things about changes: an accepted one saves its file at once and broadcasts, and a refused one sets the last error id and changes nothing. I check the group operations against that promise. `UpdateGroupData` breaks the second half for some refusals, and `RemoveAllGroup` honours the first half in a wasteful way.

In `UpdateGroupData`, an empty `oldName` returns -1 straight away, and a name that the loop does not find also returns -1. Neither path calls `Sundry_SetErrorId`. The last error id is a single stored value, so it keeps whatever the previous failure left there. If the UI then asks for the error text, it gets the reason for a different operation, or none at all.

`RemoveGroup` runs almost the same search by exact name, but it sets `DIR_ERR_GROUP_NOT_EXISTED` when the search fails. The cause of the difference is plain: each function has its own loop and its own handling of a miss, and one of them forgot the reason. Adding the missing call in `UpdateGroupData` would cure the symptom and leave two loops that can drift apart again.

I therefore want one lookup for both, a file-local `FindGroupToChange`, which compares names exactly as the two loops do and sets `DIR_ERR_GROUP_NOT_EXISTED` when it reaches the end of the list. It can be a free function because `GroupList` and `GroupData` are public types of the model. That matters, since a new private member would need a declaration in the header, and this work should stay within the implementation.

The existing `MyFindGroupByDisplayName` looks like a candidate for this lookup, but I do not use it. It returns a const pointer, whereas both callers need an iterator to splice or erase. It also probably ignores case, because renaming "Family" to "FRIEND" is refused while "Friend" exists. Using it would let `RemoveGroup` accept names that it refuses today.

The loop in `UpdateGroupData` also counts the position as it goes. With the shared lookup, the position comes from `std::distance` between the start of the list and the iterator found, so it still counts every group, the fixed ones included. Callers rely on this: updating "Family" under its own name returns 2 when two groups precede it. The old loop stops at the third record with `position` equal to 2, and the distance to the same record is also 2. The second walk over a short list costs nothing that matters.

The empty name keeps its own test before the lookup. I cannot rule out from these lines that a stored group has an empty name, and today such a group cannot be updated through this function. Dropping the test might turn a refusal into an accepted change, so I keep the refusal and only give it its reason.

For refusals that return a position, I also want the reason and the -1 to be produced together. A small `RefusePosition` sets the error id and returns -1, and `MyAddGroup` and the duplicate-name test in `UpdateGroupData` use it as well. The order of the tests in `MyAddGroup` stays name, room, id, so a duplicate name in a full list still gives `DIR_ERR_GROUP_EXISTED`. The removal functions must not use this helper: they return `bool`, and -1 would convert to true.

`RemoveAllGroup` has the other problem. It calls `MyRemoveGroup` for each group that is not read-only, and that function calls `MyUpdateAllContactGroupId`, which walks the whole contact list and marks it dirty if anything moved. Marking the contact list dirty writes its file and broadcasts at once. The group mark is already postponed to the end of `RemoveAllGroup`, but the contact mark is not.

Take three removable groups with ids 2, 3 and 4 and one contact in each. Today the contact list is walked three times and marked dirty three times, so the file is written and the change broadcast three times, twice for a state that is replaced at once. With the new code there is one walk, three calls to `MyMoveContact` and one mark. The contacts end up in group 0 and the three groups are gone in both cases. On a phone that keeps these files in its own storage, the repeated writes are worth avoiding.

The new `RemoveAllGroup` first gathers the ids of all removable groups in a `std::set`. If the set is empty, it fails with `DIR_ERR_GROUP_NOT_EXISTED` as before, and nothing has been touched. Otherwise one walk moves every contact whose group id is in the set to group 0. I test membership in the set rather than "not read-only", so that a contact with an id that belongs to no group in the list is left alone, as it is today.

The order of the two saves has to survive. `MyRemoveGroup` saves the contacts in group 0 before the group file loses their group, so that an interruption does not leave stored contacts pointing at a missing group. The new code marks the contacts first, then erases the groups under `m_lockContactList`, and only then marks the groups. The erase uses the same set of ids, so exactly the groups whose contacts were moved disappear. The lock is not held while the contact file is written, so a search in the worker does not wait for that write.

`MyRemoveGroup` and `MyUpdateAllContactGroupId` keep their behaviour, because `RemoveGroup` still needs them for a single group. Only the comment about removing many groups has to change, since that case no longer passes through `MyRemoveGroup`. One thing remains to be checked separately: `MyAddGroup` returns -1 when `MyCGD2GD` fails, and that conversion probably sets its own reason. I leave it alone rather than overwrite a more precise error.

A test should set the last error id to some unrelated value, call `UpdateGroupData` with an empty name and then with an unknown one, and expect -1 and `DIR_ERR_GROUP_NOT_EXISTED` each time. For `RemoveAllGroup`, it should put contacts in several groups, count the contact broadcasts and expect a single one, with all those contacts in group 0 afterwards. Two more cases pin the edges: removable groups without contacts cause no contact broadcast, and a second call fails because only read-only groups are left.

@@ -1,11 +1,34 @@
 // Adding, renaming and removing groups.
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "ContactGeneralModel.h"
 #include "RIdGenerator.h"
 #include "SundryServices.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+// Refuses a change whose result is a position: the reason and the -1 always go together. Not for
+// the removals, which return bool, where -1 would read as success.
+int RefusePosition(int errorId) {
+    Sundry_SetErrorId(errorId);
+    return -1;
+}
+
+// The group a change asks for, by its exact name. When there is none, the last error id is set to
+// DIR_ERR_GROUP_NOT_EXISTED and the end of the list comes back.
+CContactGeneralModel::GroupList::iterator FindGroupToChange(CContactGeneralModel::GroupList& groups,
+                                                            const std::string& name) {
+    CContactGeneralModel::GroupList::iterator it = groups.begin();
+    while (it != groups.end() && it->m_strDisplayName != name) ++it;
+    if (it == groups.end()) Sundry_SetErrorId(DIR_ERR_GROUP_NOT_EXISTED);
+    return it;
+}
+
+}  // namespace
 
 // Without a generator the result is -1, which MyAddGroup reports as DIR_ERR_INVALID_GROUP_ID.
 int CContactGeneralModel::MyGenGroupId() { return m_pIdGenerator ? m_pIdGenerator->GenId() : -1; }
@@ -18,23 +41,14 @@
 // An id of -1 asks for a generated one; any other id must still be free. The tests run from name
 // over room to id, so a duplicate name in a full list is reported as DIR_ERR_GROUP_EXISTED.
 int CContactGeneralModel::MyAddGroup(const ContactGroupData& row, int id) {
-    if (MyFindGroupByDisplayName(row.m_strDisplayName)) {
-        Sundry_SetErrorId(DIR_ERR_GROUP_EXISTED);
-        return -1;
-    }
-    if (GetCurrentGroupCount() >= m_iMaxGroupCount) {
-        Sundry_SetErrorId(DIR_ERR_GROUP_LIST_FULL);
-        return -1;
-    }
+    if (MyFindGroupByDisplayName(row.m_strDisplayName))
+        return RefusePosition(DIR_ERR_GROUP_EXISTED);
+    if (GetCurrentGroupCount() >= m_iMaxGroupCount) return RefusePosition(DIR_ERR_GROUP_LIST_FULL);
     if (id == -1) {
         id = MyGenGroupId();
-        if (id < 0) {
-            Sundry_SetErrorId(DIR_ERR_INVALID_GROUP_ID);
-            return -1;
-        }
+        if (id < 0) return RefusePosition(DIR_ERR_INVALID_GROUP_ID);
     } else if (MyFindGroupById(id)) {
-        Sundry_SetErrorId(DIR_ERR_GROUP_EXISTED);
-        return -1;
+        return RefusePosition(DIR_ERR_GROUP_EXISTED);
     }
     GroupData group;
     if (!MyCGD2GD(&group, id, row)) return -1;
@@ -43,13 +57,11 @@
 
 int CContactGeneralModel::UpdateGroupData(const std::string& oldName, const ContactGroupData& row) {
     if (MyIsSyncingRefused()) return -1;
-    if (oldName.empty()) return -1;
-    int position = 0;
-    GroupList::iterator it = m_listGroup.begin();
+    if (oldName.empty()) return RefusePosition(DIR_ERR_GROUP_NOT_EXISTED);
+    GroupList::iterator it = FindGroupToChange(m_listGroup, oldName);
+    if (it == m_listGroup.end()) return -1;
     // The position counts all groups in the list, the fixed ones included.
-    for (; it != m_listGroup.end(); ++it, ++position)
-        if (it->m_strDisplayName == oldName) break;
-    if (it == m_listGroup.end()) return -1;
+    int position = static_cast<int>(std::distance(m_listGroup.begin(), it));
 
     if (row.m_strDisplayName == oldName) {
         // Nothing differs, so the group list is not marked dirty.
@@ -61,10 +73,8 @@
         MySetGroupDirty(true);
         return position;
     }
-    if (MyFindGroupByDisplayName(row.m_strDisplayName)) {
-        Sundry_SetErrorId(DIR_ERR_GROUP_EXISTED);
-        return -1;
-    }
+    if (MyFindGroupByDisplayName(row.m_strDisplayName))
+        return RefusePosition(DIR_ERR_GROUP_EXISTED);
 
     // Renamed in place of the old record, with its id, so its contacts stay
     // in it; the old record comes back when the new name is refused.
@@ -107,19 +117,15 @@
     MyUpdateAllContactGroupId(it->m_iId, 0);
     ORL_BaseHelper::chCriticalSectionGuard guard(m_lockContactList);
     // Comes last, as the id of the record was still needed to find its contacts. The caller sets
-    // the group dirty mark, so removing many groups marks it once.
+    // the group dirty mark. RemoveAllGroup does not come here: it removes its groups in one go.
     m_listGroup.erase(it);
     return true;
 }
 
 bool CContactGeneralModel::RemoveGroup(const std::string& name) {
     if (MyIsSyncingRefused()) return false;
-    GroupList::iterator it = m_listGroup.begin();
-    while (it != m_listGroup.end() && it->m_strDisplayName != name) ++it;
-    if (it == m_listGroup.end()) {
-        Sundry_SetErrorId(DIR_ERR_GROUP_NOT_EXISTED);
-        return false;
-    }
+    GroupList::iterator it = FindGroupToChange(m_listGroup, name);
+    if (it == m_listGroup.end()) return false;
     // Tested before any contact is moved, so a refused removal changes nothing.
     if (MyIsGroupReadOnly(it->m_iId)) {
         Sundry_SetErrorId(DIR_ERR_GROUP_READ_ONLY);
@@ -132,19 +138,30 @@
 
 bool CContactGeneralModel::RemoveAllGroup() {
     if (MyIsSyncingRefused()) return false;
-    bool removed = false;
-    for (GroupList::iterator it = m_listGroup.begin(); it != m_listGroup.end();) {
-        // Taken before the removal, which invalidates it.
-        GroupList::iterator next = std::next(it);
-        // MyRemoveGroup stands left of the ||, so it also runs when an earlier group was already
-        // removed.
-        if (!MyIsGroupReadOnly(it->m_iId)) removed = MyRemoveGroup(it) || removed;
-        it = next;
-    }
+    // The ids are gathered before anything changes; they pick both the contacts to move and the
+    // groups to erase.
+    std::set<int> ids;
+    for (const GroupData& group : m_listGroup)
+        if (!MyIsGroupReadOnly(group.m_iId)) ids.insert(group.m_iId);
     // With read-only groups alone nothing is removed, and that counts as a failure.
-    if (!removed) {
+    if (ids.empty()) {
         Sundry_SetErrorId(DIR_ERR_GROUP_NOT_EXISTED);
         return false;
+    }
+    // One walk moves the contacts of all these groups, so the contact file is written and the
+    // change broadcast once, not once per group.
+    bool moved = false;
+    for (ItemData& item : m_listContact) {
+        if (ids.count(item.m_iGroupId) == 0) continue;
+        MyMoveContact(item, 0);
+        moved = true;
+    }
+    // As in MyRemoveGroup, the contacts are saved before the group file loses their groups.
+    if (moved) MySetContactDirty(true);
+    {
+        ORL_BaseHelper::chCriticalSectionGuard guard(m_lockContactList);
+        m_listGroup.remove_if(
+            [&ids](const GroupData& group) { return ids.count(group.m_iId) != 0; });
     }
     MySetGroupDirty(true);
     return true;
